When another user or a hung process keeps a key file's header lock, an index operation waits for it forever and gives no sign, so the program simply looks frozen. After about ten seconds of waiting, the user should get one message on the run-time error line saying that the program is still waiting for the lock, naming the key file when its path is known. The operation must then keep waiting and go on normally once the lock comes free. Shorter waits and lock mode 0 should stay silent, as they are today.

The constructor of `HeaderLock` returns at once for lock mode 0. Otherwise it loops on `key_.lock(0, 128)`, calling `pauseBeforeRetry()` after each refusal. That helper sleeps one millisecond, so the loop is a quiet poll with no limit and no output. The file comment describes exactly that: it waits and retries without limit, with no trap.

Waiting without limit is the right policy, because an index operation has to be whole and there is no trap for it to take. The problem is the silence. If the holder is a stopped process, or a long operation at another desk, the person in front of this program cannot tell a wait from a crash. Killing the program is then the natural reaction, and nothing on the screen advises against it.

The engine already has a channel for this. `tellUndoNotice` sends a `DbReport` to `onReport` with `Where::ErrorLine` and `Then::GoOn`, meaning a message on the run-time error line after which the run continues. A notice about a long wait has the same shape, so I use the same hook and put the report in a small local function, `tellAndGoOn`, which both places call. `tellUndoNotice` still moves the text out and clears `undoNotice_` before telling, and the report it sends keeps the same fields.

The other hook I considered is `onLockRefused`. It takes a slot number and hears of each refusal of a record lock that is waited for. The header lock is taken on a `File`, which may belong to the dictionary or location pair and so have no slot number. Calling the hook on every refusal would also fire it about a thousand times a second, and a host that counts record lock refusals would get wrong numbers. `onReport`, called once per wait, fits better.

The threshold has to be long enough that ordinary contention never reaches it. Two users saving records block each other only briefly, and a message for that would be noise. I choose ten seconds and keep it as a named constant beside the helpers. Making it a setting would mean a new member of `DatabaseSettings`, and nothing here calls for that. I measure with `steady_clock` instead of counting tries, since a one-millisecond sleep can last much longer on a busy machine, and a change of the system time must not trigger or delay the message.

With a free lock, the present loop makes one successful `lock` call and stops; the new code also returns after that first call and never reads the clock. With a lock held for three seconds, both versions poll until it is free and say nothing. With a lock held for thirty seconds on a key file whose path ends in `DATA.K`, the present code is silent throughout, while the new code reports "still waiting for the lock on DATA.K" once at about ten seconds, then polls on and takes the lock when it is released.

The constructor receives the key file as a `File`, which does not know its name. The path is in `keyPath` of the `FilePair` that contains the file, so `keyFileName` compares addresses against the dictionary pair, the location pair and each slot's own pair. A slot attached to the location file uses the location pair, so that case is covered too. `keyPath` is empty for pairs that are built anew, and a caller could pass a file outside all these pairs. Both cases give an empty name, and the message then says "a key file" instead. Only the last part of the path is shown, to keep the line short.

The wording says what the program is doing and does not claim who holds the lock. `lock` only answers true or false here, so a statement that another user has the file would be a guess.

A host's `onReport` might throw; the destructor is already `noexcept(false)`, presumably for that reason. If it throws during the wait, the constructor does not complete, the destructor does not run, and `unlock` is never called for a lock that was never obtained. Nothing has been locked at that moment, so there is nothing to release. Setting `told` before the call makes the notice a single attempt per wait. The call also happens while this process does not hold the header lock, so a slow handler does not hold up other users.

A test can open the same key file a second time, lock bytes 0 to 127 through that second `File`, and construct a `HeaderLock` in lock mode 1. The `onReport` handler records the report and releases the second lock, so the constructor then finishes by itself. The test should expect exactly one report, with `GoOn`, `ErrorLine` and the file's name in the text. It takes about ten seconds to run, which is tolerable for one case. A second case with a free lock should expect no report. The file comment needs to mention the notice as well, since it would otherwise describe only the silent wait.

@@ -39,12 +39,44 @@
 // Header lock (lock modes 1 and 2): a write lock on bytes 0 to 127 of the key file, held
 // by a HeaderLock around each whole index operation (a search; an add, update, delete or
 // emptying; the undo check at OPEN); it waits and retries without limit, with no trap.
+// A wait that reaches kTellWaitAfter is told once through onReport, so that the user can
+// tell a busy key file from a program that hangs; the wait then goes on.
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "db/database.h"
 #include "db/database_internal.h"
 
 namespace kwx::db {
+
+namespace {
+
+// How long an operation waits for the header lock before the user is told.
+constexpr std::chrono::seconds kTellWaitAfter{10};
+
+// The name, without its folders, of a key file that belongs to the dictionary, the location
+// file or a slot; empty when the file is none of these or its pair keeps no path.
+std::string keyFileName(std::span<const FileSlot> slots, const DictionaryState& dict, const File& key) {
+  const FilePair* pair = nullptr;
+  if (&dict.dictionary.key == &key) pair = &dict.dictionary;
+  if (&dict.location.key == &key) pair = &dict.location;
+  for (const FileSlot& s : slots) {
+    if (&s.own.key == &key) pair = &s.own;
+  }
+  if (pair == nullptr) return {};
+  return pair->keyPath.substr(pair->keyPath.find_last_of('/') + 1);
+}
+
+// Shows a message on the run-time error line; the run goes on after it.
+void tellAndGoOn(const std::function<void(const DbReport&)>& onReport, std::string text) {
+  if (onReport) onReport(DbReport{std::move(text), {}, DbReport::Where::ErrorLine, DbReport::Then::GoOn});
+}
+
+}  // namespace
 
 bool HeaderFits(const KeyFileHeader& h) {
   if (h.keyCount > kMaxKeys) return false;
@@ -107,7 +139,19 @@
 Database::HeaderLock::HeaderLock(Database& db, File& key, uint8_t lockMode)
     : db_(db), key_(key), lockMode_(lockMode), exceptionsInFlight_(std::uncaught_exceptions()) {
   if (lockMode_ == 0) return;
-  while (!key_.lock(0, 128)) pauseBeforeRetry();
+  if (key_.lock(0, 128)) return;
+  const auto tellAt = std::chrono::steady_clock::now() + kTellWaitAfter;
+  bool told = false;
+  do {
+    // Nothing is locked yet, so a handler that throws leaves no lock behind.
+    if (!told && std::chrono::steady_clock::now() >= tellAt) {
+      told = true;
+      std::string name = keyFileName(db_.slots_, db_.dict_, key_);
+      if (name.empty()) name = "a key file";
+      tellAndGoOn(db_.onReport, "still waiting for the lock on " + name);
+    }
+    pauseBeforeRetry();
+  } while (!key_.lock(0, 128));
 }
 
 Database::HeaderLock::~HeaderLock() noexcept(false) {
@@ -120,7 +164,7 @@
   if (!undoNotice_.empty()) {
     std::string text = std::move(undoNotice_);
     undoNotice_.clear();
-    if (onReport) onReport(DbReport{std::move(text), {}, DbReport::Where::ErrorLine, DbReport::Then::GoOn});
+    tellAndGoOn(onReport, std::move(text));
   }
 }
 
